Panorama views can only be set roughly on the picture. The wheel and the arrow keys change an angle by whole degrees, and a drag always turns both yaw and pitch, so a view levelled with care tips as soon as it is dragged sideways. The file keeps hundredths of a degree. Please let Ctrl make the wheel and arrow keys step by a tenth of a degree and show the view's angles on its label afterwards. Holding Shift while dragging should change only the angle moved further and mark the other as "(fest)". Without these keys everything should work as now.

The file format is finer than the controls that fill it. The comment above `gerundet` says that the file holds hundredths of a degree, yet the wheel subtracts `rasten`, a whole number of notches, from `blickwinkel`, and each arrow key adds 1 or -1 to one angle. With a narrow view this is crude: for a view two degrees wide, one yaw step is half its width.

The mouse does not fill the gap. A drag turns widget pixels into picture pixels through `massstab()` and hands them to `verschoben`. If a picture 8000 pixels wide is previewed at 400 pixels, one mouse pixel is 20 picture pixels, which is 0.9 degrees. A drag can therefore produce fractions, but the user cannot choose which ones.

The drag has a second weakness. It always copies both `neu.gier` and `neu.nick` into `m_panoramazug->jetzt`, so any vertical wobble of the hand changes the pitch. Someone who has levelled a view and only wants to turn it sideways loses the level and has to restore it with the keys.

Both cases are about setting one angle precisely, and modifier keys suit them because no new control is needed. The modifiers are free where I want them: the wheel and the drag do not look at them at all, and the arrow keys test only `Qt::ShiftModifier`. Ctrl with an arrow key therefore does the same as the bare key today.

For the step size I take a tenth of a degree rather than a hundredth. A hundredth would need a hundred key presses to cover one degree, while a tenth joins up with the whole-degree step after ten. A small function, `schritt`, turns the modifiers into degrees, so that the wheel and the keys cannot drift apart. On the keys, Shift keeps its meaning of changing the width, so Ctrl and Shift together change the width by a tenth.

I also consider letting Ctrl slow the drag down, and I decide against it. The drag is computed from the press: the mouse position minus `m_panoramazug->start`, applied to `vorher`. If the speed changed in the middle of a drag, the whole distance would be rescaled and the view would jump. Avoiding that needs the last mouse position, which the drag's state does not hold. The keys cover the last fraction of a degree well enough.

The Shift lock has no such trouble, because it can be decided afresh on each move from the total distance. `zugrichtung` compares the distances across and down in picture pixels, not in widget pixels. A panorama has 360 degrees across and 180 down at a 2:1 shape, so a picture pixel is the same angle both ways, whatever the preview's proportions are. On a tie, yaw wins.

For the held angle I take the value from `vorher` instead of passing a zero distance to `verschoben`. That way the held angle is plainly the one from the press, and it does not depend on how the projection code treats a zero. If Shift is pressed or released during a drag, the next mouse move applies it, and the outline changes at that point. A release saves what the last move showed, so the outline and the saved angles agree.

The user should see which angle is held, so the drag label adds " (fest)" to it. Without Shift, `zugText` gives the same text as the present label: the name, then "Gier" and "Nick" with their numbers.

A Ctrl step needs feedback of its own, because at 0.9 degrees per preview pixel a tenth of a degree hardly moves the outline. After such a step `winkelZeigen` therefore puts the width, yaw and pitch on the view's label. It runs after `panoramaSpeichern` and reads `m_konfiguration.panorama[i]`, not the intended value, so if the write fails the label should show what the file really holds. It does nothing when that entry is empty or the outline is not drawn. The label probably stays until the outlines are next arranged, for example by a plain step, and I find that acceptable.

Some numbers show the difference. With a yaw of 12.5, Ctrl and the right arrow give 13.5 today and 12.6 afterwards. With a `blickwinkel` of 2, one wheel notch away from the user with Ctrl held gives 1 today and 1.9 afterwards. In the 400-pixel preview, a view at yaw 0 and pitch 0 dragged 30 pixels right and 2 down has moved 600 and 40 picture pixels, which should come to yaw 27 and pitch -1.8. With Shift held it becomes yaw 27 and pitch 0, and the second line of the label reads "Gier 27, Nick 0 (fest)".

The limits need no new code, since each value still goes through `gerundet`, which by its comment keeps each angle in its range. It also removes the binary noise of repeatedly adding 0.1, because each step is rounded to hundredths before it is saved. A file value such as 33.33 keeps its hundredths and becomes 33.43. One small point remains on fine-grained wheels: `m_radRest` is shared by both step sizes, so a notch begun without Ctrl and finished with it counts as one fine step. That is at most one step, and I leave it.

`panoramaTaste` already receives the modifiers from the window's key handling, so its signature stays the same. I still have to check that nothing before that call swallows Ctrl with an arrow key; Ctrl with a digit is used to compare slots, which does not collide. The comment at the top of the file describes the controls and has to mention the two modifiers.

Tests should pin down the saved angles. Ctrl with each arrow key should change yaw or pitch by 0.1, and by 0.1 in width when Shift is held too. A Ctrl notch should change the width by 0.1. A Shift drag that is mostly horizontal should leave the pitch in the file as it was, and a mostly vertical one the yaw. The same inputs without modifiers should still give whole degrees and a drag that turns both angles.

@@ -1,6 +1,8 @@
 // Panorama views set up on the picture: their footprints drawn over the
 // preview, dragged to turn a view, the wheel to widen or narrow it, the arrow
-// keys for single degrees. Saved, logged and undone like the frames.
+// keys for single degrees. With Ctrl the wheel and the arrow keys go by tenths
+// of a degree; with Shift a drag turns only the angle it has moved further.
+// Saved, logged and undone like the frames.
 
 #include "Form1.h"
 
@@ -17,7 +19,14 @@
 
 using namespace schnitt::panorama;
 
-constexpr int Raste = 120; // wheel turn of one notch
+constexpr int Raste = 120;          // wheel turn of one notch
+constexpr double Feinschritt = 0.1; // degrees, with Ctrl
+
+// The degrees of one wheel notch or one arrow key.
+double schritt(Qt::KeyboardModifiers mod)
+{
+    return mod.testFlag(Qt::ControlModifier) ? Feinschritt : 1.0;
+}
 
 // What the file will hold: hundredths of a degree, each angle in its range.
 frames::Panoramablick gerundet(frames::Panoramablick p)
@@ -33,6 +42,45 @@
 QString name(int index)
 {
     return QString::fromUtf16(richtungen[index].name);
+}
+
+// The angles a drag turns.
+struct Zugrichtung
+{
+    bool gier = true;
+    bool nick = true;
+};
+
+// Both angles, or with Shift only the one moved further. `weg` is in picture
+// pixels, which on a 2:1 picture are the same angle across and down.
+Zugrichtung zugrichtung(QPointF weg, Qt::KeyboardModifiers mod)
+{
+    if (!mod.testFlag(Qt::ShiftModifier))
+        return {};
+    const bool waagrecht = std::abs(weg.x()) >= std::abs(weg.y());
+    return {waagrecht, !waagrecht};
+}
+
+// The label of a view while it is dragged; an angle that is held says so.
+QString zugText(int index, const frames::Panoramablick& p, Zugrichtung dreht)
+{
+    const QString fest = QStringLiteral(" (fest)");
+    return QStringLiteral("%1\nGier %2, Nick %3")
+        .arg(name(index), frames::winkelText(p.gier) + (dreht.gier ? QString() : fest),
+             frames::winkelText(p.nick) + (dreht.nick ? QString() : fest));
+}
+
+// A step with Ctrl hardly moves the outline, so the label tells the angles.
+void winkelZeigen(Umrissfeld& feld, int index, const std::optional<frames::Panoramablick>& p,
+                  const FrameRechteck& f)
+{
+    if (!p || !feld.zeichnet(index))
+        return;
+    feld.setzeUmriss(
+        index, {schnitt::blickAus(*p, f),
+                QStringLiteral("%1\nBlickwinkel %2\nGier %3, Nick %4")
+                    .arg(name(index), frames::winkelText(p->blickwinkel),
+                         frames::winkelText(p->gier), frames::winkelText(p->nick))});
 }
 
 } // namespace
@@ -75,21 +123,20 @@
 {
     const QEvent::Type art = ereignis->type();
     if (m_panoramazug && art == QEvent::MouseMove) {
-        const QPointF d =
-            static_cast<QMouseEvent*>(ereignis)->globalPosition() - m_panoramazug->start;
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        const QPointF d = maus->globalPosition() - m_panoramazug->start;
         const QPointF m = m_umrissfeld->massstab();
+        const QPointF weg(d.x() * m.x(), d.y() * m.y());
+        const Zugrichtung dreht = zugrichtung(weg, maus->modifiers());
         const int i = m_panoramazug->index;
         const FrameRechteck f = rechteck(richtungen[i].richtung);
-        const Blick neu = verschoben(schnitt::blickAus(m_panoramazug->vorher, f),
-                                     m_umrissfeld->quelle(), QPointF(d.x() * m.x(), d.y() * m.y()));
-        m_panoramazug->jetzt.gier = neu.gier;
-        m_panoramazug->jetzt.nick = neu.nick;
+        const frames::Panoramablick vorher = m_panoramazug->vorher;
+        const Blick neu = verschoben(schnitt::blickAus(vorher, f), m_umrissfeld->quelle(), weg);
+        m_panoramazug->jetzt.gier = dreht.gier ? neu.gier : vorher.gier;
+        m_panoramazug->jetzt.nick = dreht.nick ? neu.nick : vorher.nick;
         // The angles the file will hold, as the frames show their numbers.
         const frames::Panoramablick w = gerundet(m_panoramazug->jetzt);
-        m_umrissfeld->setzeUmriss(
-            i, {schnitt::blickAus(w, f),
-                QStringLiteral("%1\nGier %2, Nick %3")
-                    .arg(name(i), frames::winkelText(w.gier), frames::winkelText(w.nick))});
+        m_umrissfeld->setzeUmriss(i, {schnitt::blickAus(w, f), zugText(i, w, dreht)});
         return true;
     }
     if (m_panoramazug && art == QEvent::MouseButtonRelease &&
@@ -135,8 +182,11 @@
         if (rasten != 0) {
             // Turned away from the user, the wheel narrows the view: it zooms in.
             frames::Panoramablick neu = *m_konfiguration.panorama[i];
-            neu.blickwinkel -= rasten;
+            neu.blickwinkel -= rasten * schritt(rad->modifiers());
             panoramaSpeichern(richtungen[i].richtung, gerundet(neu), true);
+            if (rad->modifiers().testFlag(Qt::ControlModifier))
+                winkelZeigen(*m_umrissfeld, i, m_konfiguration.panorama[i],
+                             rechteck(richtungen[i].richtung));
         }
         return true;
     }
@@ -153,15 +203,19 @@
     const bool waagrecht = taste == Qt::Key_Left || taste == Qt::Key_Right;
     if (!waagrecht && taste != Qt::Key_Up && taste != Qt::Key_Down)
         return false;
+    const double grad = schritt(mod);
     if (mod & Qt::ShiftModifier) {
         // The keys that make a frame larger make the view wider.
-        neu.blickwinkel += taste == Qt::Key_Right || taste == Qt::Key_Down ? 1 : -1;
+        neu.blickwinkel += taste == Qt::Key_Right || taste == Qt::Key_Down ? grad : -grad;
     } else if (waagrecht) {
-        neu.gier += taste == Qt::Key_Right ? 1 : -1;
+        neu.gier += taste == Qt::Key_Right ? grad : -grad;
     } else {
-        neu.nick += taste == Qt::Key_Up ? 1 : -1;
+        neu.nick += taste == Qt::Key_Up ? grad : -grad;
     }
     panoramaSpeichern(richtungen[i].richtung, gerundet(neu), true);
+    if (mod.testFlag(Qt::ControlModifier))
+        winkelZeigen(*m_umrissfeld, i, m_konfiguration.panorama[i],
+                     rechteck(richtungen[i].richtung));
     return true;
 }
 
